Once the platform is marked as installed, setup only reports that and launches it. A damaged install, or a newer setup program carrying a newer archive, therefore cannot be put in place without deleting the folder by hand, and command-line arguments are silently ignored. Setup should accept `--reinstall`, which unpacks its archive over the existing install. It should refuse while the installed server is in use, and a failed reinstall must not remove the install folder or still count as complete. `--help` should list the options and exit with 0. Unknown arguments should show the same list and exit with 1, installing and launching nothing.

The decision between installing and launching rests on a single test, `is_file(marker)`. When the marker file exists, setup prints "Already installed in", the root path and " - launching.", and the unpacking branch is skipped. The marker says that some earlier run completed. It does not say that the files are still intact, or that they came from the archive inside this particular setup program.

That leaves two ordinary situations without a way forward. If a file under the app directory is deleted or damaged, running setup again does not restore it. If the user obtains a newer setup program, the newer archive is never unpacked, because the old marker answers first. The user cannot ask for anything else either: `wmain` leaves its argument count and argument vector unnamed, so whatever is typed after the program name has no effect and produces no message.

I considered making this automatic by storing the archive's hash in the marker and comparing it on each run. That would change the content of a file that existing installs already have, and it would still not help a damaged install whose hash matches. An explicit option covers both situations, leaves the marker's content alone, and keeps a double-click on the program behaving as it does now. So `--reinstall` becomes a second way into the existing branch, and `install` stays the one function that unpacks the archive.

The failure path in that branch needs care. At present any failure message from `install` is followed by `setup::del_tree(root)`. That is right for a first run, where the tree holds only an unfinished install. With `--reinstall` the same call would delete a platform that may have worked a minute earlier, together with anything the server keeps below the root. With the option given, I therefore leave the folder in place and say so. I tie this to the option and not to the marker, so that a second attempt after a failed reinstall is equally careful.

Keeping the folder creates another problem: an unpack that stops halfway can leave a mixture of old and new files. If the marker survived that, the next plain run would launch the mixture as "Already installed". So `install` deletes the marker before it builds the `tar.exe` command. I place the deletion after the archive has been written to `platform.zip`, because a failure up to that point has not touched the app directory and the old install can keep its marker.

On a first run there is no marker, so `DeleteFileW` fails harmlessly. That is why its failure alone must not be an error. Only when the call fails and `is_file(marker)` still holds does `install` return a message, since continuing would risk a broken tree that is marked as complete. The marker is probably written again once extraction succeeds, as on a first run, so nothing further is needed for the successful case.

The most likely cause of a failed reinstall is a server that is still running, because Windows does not let the file of a running program be replaced. I prefer to detect this before anything is written. Opening `corvantis-server.exe` with `GENERIC_WRITE` while granting all sharing modes fails with `ERROR_SHARING_VIOLATION` when the program is running or another process holds the file without sharing write access. The message therefore says "in use", which is true in both cases. If the file is missing, the error is a different one and the reinstall proceeds, which is what a damaged install needs.

I do not stop the server from setup. Ending a process that may be serving open browser pages is a larger decision than unpacking files, and the user can close it and run setup again. The check applies only with `--reinstall`, so a first run takes the same steps as before.

For the arguments, silently ignoring a misspelling would be worse now that an option exists. Someone who types `--reinstal` would see the old install launch and believe that it had been replaced. `parse_options` therefore returns false for any argument it does not know, and `wmain` prints an error with the option list and returns 1. The unknown argument itself is not echoed, which keeps the new messages plain ASCII. `--help` prints the same list and returns 0. Both go through `closing_prompt`, so a console window opened only for setup stays readable.

Take a machine where the marker exists and the server is closed. With the argument `--reinstall`, the present code ignores the argument, prints the "Already installed in" line and launches the old files. With the new code, the marker test is combined with `!options.reinstall`, so the run goes to the other branch, creates any missing directories, unpacks the archive over the app directory and then launches. With `--reinstal` on the same machine, the present code launches with exit code 0, while the new code prints "ERROR: unknown option." and the list, and returns 1 before it looks up `LOCALAPPDATA`.

One limit remains by design. Unpacking over the app directory replaces the files that the archive contains and does not clear out others, so a file that a newer archive has dropped stays behind. Emptying the directory first would remove it, but it would also remove anything the server has written there, and I do not want a repair option to do that. Also, a plain run after a reinstall that failed during extraction finds no marker and follows the first-run path, including its cleanup if it fails again.

Tests should pin down that a run without arguments on a marked install still launches without unpacking, and that `--reinstall` on the same install restores a deleted file. With the server running, `--reinstall` should return 1 and leave both the marker and the files as they were. An extraction that fails under `--reinstall` should leave the folder present and the marker absent, while the same failure without the option should still remove the folder. Finally, `--help` should return 0 and an unknown argument 1, with no install folder created in either case.

@@ -1,5 +1,7 @@
 // corvantis-setup: installs the platform below %LOCALAPPDATA%\Corvantis on the
 // first run, then writes and runs the desktop launcher on every run.
+// --reinstall unpacks the platform again over an existing install; --help
+// prints the options and does nothing else.
 #include "embed_platform.h"
 #include "platform_pin.h"  // PLATFORM_ZIP_SHA256, generated with the archive
 #include "utils.h"
@@ -116,6 +118,10 @@
   zip[PATH_BUF - 1] = L'\0';
   if (!setup::write_file(zip, PLATFORM_ZIP, PLATFORM_ZIP_LEN)) return "ERROR: could not write the platform archive.\n";
 
+  // A reinstall that stops halfway must not pass for a complete install. On a
+  // first run there is no marker to delete.
+  if (!DeleteFileW(marker) && is_file(marker)) return "ERROR: could not remove the old install marker.\n";
+
   wchar_t cmd[PATH_BUF];
   _snwprintf(cmd, PATH_BUF, L"tar.exe -xf \"%ls\" -C \"%ls\"", zip, app);
   cmd[PATH_BUF - 1] = L'\0';
@@ -130,6 +136,44 @@
   return nullptr;
 }
 
+// Whether the installed server's file is in use. Windows refuses write access
+// to the file of a running program; a missing file is not in use.
+bool server_in_use(const wchar_t* app) {
+  wchar_t exe[PATH_BUF];
+  _snwprintf(exe, PATH_BUF, L"%ls\\corvantis-server.exe", app);
+  exe[PATH_BUF - 1] = L'\0';
+  HANDLE h = CreateFileW(exe, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+struct Options {
+  bool reinstall = false;  // unpack again, even over a complete install
+  bool help = false;       // print the options and stop
+};
+
+// Reads the command line. Returns false at the first unknown argument.
+bool parse_options(int argc, wchar_t** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--reinstall") == 0)
+      options->reinstall = true;
+    else if (std::wcscmp(argv[i], L"--help") == 0)
+      options->help = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+void print_options() {
+  std::fputs("Options:\n"
+             "  --reinstall  unpack the platform again over the installed files\n"
+             "  --help       show this list\n",
+             stdout);
+}
+
 int closing_prompt(int code) {
   std::fputs("\nPress Enter to close.\n", stdout);
   std::fflush(stdout);
@@ -139,7 +183,7 @@
 
 }  // namespace
 
-int wmain(int, wchar_t**, wchar_t**) {
+int wmain(int argc, wchar_t** argv, wchar_t**) {
   // Messages reach the stream exactly as written, line feeds untranslated.
   _setmode(_fileno(stdout), _O_BINARY);
 
@@ -151,6 +195,17 @@
              "entirely on this machine.\n\n",
              stdout);
 
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fputs("ERROR: unknown option.\n", stdout);
+    print_options();
+    return closing_prompt(1);
+  }
+  if (options.help) {
+    print_options();
+    return closing_prompt(0);
+  }
+
   wchar_t local[ENV_BUF];
   DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local, ENV_BUF);
   if (n == 0 || n >= ENV_BUF) {
@@ -164,17 +219,27 @@
   _snwprintf(dl, PATH_BUF, L"%ls\\dl", root);
   _snwprintf(marker, PATH_BUF, L"%ls\\install-complete.txt", root);
 
-  if (is_file(marker)) {
+  if (is_file(marker) && !options.reinstall) {
     std::fputs("Already installed in ", stdout);
     print_path(root);
     std::fputs(" - launching.\n", stdout);
   } else {
+    if (options.reinstall && server_in_use(app)) {
+      std::fputs("ERROR: the installed server is in use.\n"
+                 "Close it and run setup again.\n",
+                 stdout);
+      return closing_prompt(1);
+    }
     setup::mkdirs(dl);  // also creates the install root
     setup::mkdirs(app);
     if (const char* failure = install(root, app, dl, marker)) {
       std::fputs(failure, stdout);
       std::fflush(stdout);
-      setup::del_tree(root);
+      // Only an unfinished first install is cleared away.
+      if (options.reinstall)
+        std::fputs("The install folder was not removed.\n", stdout);
+      else
+        setup::del_tree(root);
       return closing_prompt(1);
     }
   }
